NET_RLOCK, NET_DELETE and NET_RECALL take a new record lock even when this copy already holds the lock on the current record, for example straight after an append. The engine releases the old lock before it takes the new one, so another copy can take the record in between. The user then gets the retry box, and perhaps "Files are not saved !!!", for a record that was safely ours. When the current record is already locked by this copy, these routines should carry on under that lock without giving it up. Pending field changes should still be written at that point, as they are now.

NET_RLOCK, NET_DELETE and NET_RECALL each make their single attempt by calling `area.RLock()`. According to the engine's header, that call releases this area's record locks and then locks the current record, and it returns false at once when another copy holds the record. For a record that this copy has not locked, that is exactly right. For a record that it has already locked, it means giving up something safe in order to ask for it again.

The need is real, because NET_APPEND ends with the new record current and locked, as its comment says. The code in `store/tables.cpp` calls NET_RLOCK after such an append, with a remark that the lock is already held. Between the release and the new lock there is a short gap, and a second copy working on the same table can take the record in that gap. The first copy then treats a record it owned a moment ago as busy, and it no longer holds any lock on it.

Take record 12, just appended and locked by this copy, and a call of `NET_RLOCK(env, 3, 3)`. Today the attempt releases record 12 and locks it again. If another copy gets in between, the attempt returns false, the retry box appears between the tries, and after the third failed try the user is asked "Not possible, to lock the record ! Try again ?". A No ends with "Files are not saved !!!" and a false result. With the new rule the first attempt finds that record 12 is already locked here and returns true, so neither the box nor the question appears.

The second example is a record that this copy has not locked, say record 7 while another copy holds it, with `NET_DELETE(env, 3)`. `IsLocked(7)` should be false in this area, so the attempt still goes to `RLock()`, gets false and leaves the retrying to RetryAndAsk, with `kDeleteWait` as the wait. The question and the "The Record is not deleted !!!" text are the same as now. The change concerns only a lock that is already ours.

I put the rule in one small function, `LockCurrent`, which makes one try and reports success as `RLock()` does. It could go into RetryAndAsk instead, but that routine takes any attempt as a callback and is declared in the shared internal header, so it should not need to know about record locks. Changing `RLock()` itself would affect every direct user of the engine, which is far more than these three routines need. Leaving the check to callers would spread the same condition over many places, and NET_DELETE and NET_RECALL would still release the lock inside their own attempts.

Skipping `RLock()` must not skip its side effect. The engine writes buffered field changes when a new lock is taken, so a caller may rely on NET_RLOCK having put earlier field writes into the file. On the path that keeps the lock I therefore call `DbCommit()`, which writes the record buffer and leaves the lock alone. It also flushes the files, which probably costs a little more than the write that comes with a new lock. I accept that, because the path is taken only when the lock is already held, and writing late would be a change that callers could notice.

The other side effect of a new lock is that the record is read afresh. NET_DELETE has a comment that depends on this, since the mark must be set on what the file holds now. With a kept lock no reread is needed: other copies that respect the lock cannot have written the record meanwhile, and the commit has just brought the file level with the buffer. The comment has to cover both cases, so I reword it and place it beside the code that sets the mark.

The end of file needs care. There `RecNo()` is one past the last record, and I do not want to depend on what `IsLocked` answers for a number with no record behind it. `LockCurrent` therefore tests `Eof()` first and passes that case to `RLock()`, so the result there is whatever it is today. A table opened exclusively should be harmless as well: whichever answer `IsLocked` gives there, either the commit or `RLock()` runs and no other copy can interfere. How the engine answers in that mode still has to be checked.

The attempts of NET_DELETE and NET_RECALL differ only in the last call, `DbDelete()` or `DbRecall()`. Both now need the same locking and the same explanation, so I give them a shared `MarkCurrent` with a flag for the direction. The questions, titles and closing alerts stay in the two routines. I also extend the opening comment and the remark in NET_APPEND, because the append is the natural place to say that its lock survives a later NET_RLOCK.

A test should append a record, put a value into a field, call NET_RLOCK and check three things: the result is true, `IsLocked` still holds for the record, and a second set of work areas reads the new value from the file. NET_DELETE and NET_RECALL deserve the same start, followed by a check of `Deleted()`. The gap itself is hard to hit reliably in a test, so I would not try to time it. The cases where another copy holds the record should go on returning false after a No, which pins down that a foreign lock is never mistaken for our own.

@@ -1,7 +1,9 @@
 /*
  * Locks, unlocks, deletes, recalls and appends records in the current work area, treating a busy
  * record as something to wait for. The changing routines hand a single attempt to RetryAndAsk,
- * which repeats it, waits between tries and asks the user once a cycle is used up.
+ * which repeats it, waits between tries and asks the user once a cycle is used up. A lock that this
+ * copy already holds on the current record is kept: locking, deleting and recalling go on under it
+ * and never release it first, so no other copy can take the record in between.
  */
 #include <algorithm>
 
@@ -37,12 +39,37 @@
 namespace {
 // Delete and recall always wait this long between tries.
 constexpr int kDeleteWait = 3;
+
+// One try at having the current record locked. RLock releases the area's locks before it takes the
+// new one, which would offer a record we hold to the other copies, so a held lock stays as it is.
+bool LockCurrent(dbf::Area& area) {
+  // The end of file has a record number but no record; RLock decides what happens there.
+  const bool held = !area.Eof() && area.IsLocked(area.RecNo());
+  if (!held) return area.RLock();
+  // A new lock writes pending field changes, and callers get the same from a kept one.
+  area.DbCommit();
+  return true;
+}
+
+// One try at setting (`deleted` true) or clearing the deletion mark of the current record.
+bool MarkCurrent(dbf::Area& area, bool deleted) {
+  // A new lock rereads the record, and under a kept one no other copy has written it, so the mark
+  // is set on what the file holds now. The mark stays in the buffer until the next flush.
+  if (!LockCurrent(area)) return false;
+  if (deleted) {
+    area.DbDelete();
+  } else {
+    area.DbRecall();
+  }
+  return true;
+}
 }  // namespace
 
 bool NET_RLOCK(Env& env, int nTries, int nWait) {
   dbf::Area& area = env.db.Current();
+  // A record locked already, by an append for example, succeeds at the first try.
   return internal::RetryAndAsk(
-      env, nTries, nWait, [&] { return area.RLock(); },
+      env, nTries, nWait, [&] { return LockCurrent(area); },
       "Not possible, to lock the record ! Try again ?", "Network Error !",
       "Files are not saved !!!");
 }
@@ -56,14 +83,7 @@
 bool NET_DELETE(Env& env, int nTries) {
   dbf::Area& area = env.db.Current();
   return internal::RetryAndAsk(
-      env, nTries, kDeleteWait,
-      [&] {
-        // A successful lock rereads the record, so the mark is set on what the file holds now. The
-        // mark stays in the buffer until the next flush.
-        if (!area.RLock()) return false;
-        area.DbDelete();
-        return true;
-      },
+      env, nTries, kDeleteWait, [&] { return MarkCurrent(area, true); },
       "Not possible to delete a Record of" + Upper(env.db.Dbf()) + " try again ?",
       "Network-Error !", "The Record is not deleted !!!");
 }
@@ -72,12 +92,7 @@
   dbf::Area& area = env.db.Current();
   // The question says "delete" here too: it is the same box as NET_DELETE's.
   return internal::RetryAndAsk(
-      env, nTries, kDeleteWait,
-      [&] {
-        if (!area.RLock()) return false;
-        area.DbRecall();
-        return true;
-      },
+      env, nTries, kDeleteWait, [&] { return MarkCurrent(area, false); },
       "Not possible to delete a Record of" + Upper(env.db.Dbf()) + " try again ?",
       "Network-Error !", "The Record is not recalled !!!");
 }
@@ -85,6 +100,7 @@
 bool NET_APPEND(Env& env, int nTries, int nWait) {
   dbf::Area& area = env.db.Current();
   // On success the area stands on the new blank record and holds its lock, ready for field writes.
+  // A NET_RLOCK on the new record after that keeps this lock.
   return internal::RetryAndAsk(
       env, nTries, nWait, [&] { return area.DbAppend() && !env.db.NetErr(); },
       "Append in : " + Upper(env.db.Dbf()) + " not possible !" + " Try again ?", "Network Error !",
